On Windows, the helper process in the session lock test can lock a different folder from the one it was given. This happens when the temporary path contains characters outside the system's ANSI code page. The test then checks a session that nobody holds. The helper must use exactly the folder, client and rater it was started with, and the tests should run in a folder that exercises this.

The child side of this test receives its folder, client and rater as raw `argv` entries. `main` passes `argv[2]`, `argv[3]` and `argv[4]` to `halten`, which decodes each one with `QString::fromLocal8Bit` before calling `sperre.nehmen`. On Windows the narrow `argv` has already been converted to the ANSI code page by the time `main` runs, so a character that the code page lacks is lost. `fromLocal8Bit` cannot bring it back.

The folder is the argument at risk, because it comes from the system's temporary directory, and on Windows that path often contains the account name. Take code page 1252 and a folder ending in `Ж-abc123`. The child typically sees `?-abc123` and calls `nehmen` with that path. The lock file's location depends on the session folder's path, so the child either fails to create a lock file or holds one for a folder that the parent never asks about. In the second case it still prints `gehalten 1`, and a later `belegt` call in the parent finds the real session free. That looks like a defect in `SitzungsSperre`, although only the helper is wrong.

I want the child to take its values from `QCoreApplication::arguments()`. On Windows, Qt builds that list from the wide command line as long as `argc` and `argv` are passed to the constructor unmodified, which is the case here. `halten` can then accept `QString` references and pass them straight to `nehmen`. For the example above, the child now locks the folder ending in `Ж-abc123`. With a plain ASCII path such as `/tmp/abc`, both ways give the same string. Encoding the arguments by hand, for instance as Base64, would also survive the conversion, but it needs matching code on both sides for something Qt already solves. The `argc == 5` test and the `strcmp` against `halten` can stay on the raw arguments, because that word is pure ASCII. The list must be read after `app` is constructed, which fits the existing order in that branch.

The mistake stays hidden as long as the temporary path happens to be ASCII, so the tests should provoke it themselves. `init` creates the folder with a default `QTemporaryDir`, and I can give it a template containing a Greek and a Cyrillic letter. No single-byte ANSI code page contains both, so on such a system the raw `argv` route loses at least one of them whatever the account is called. Writing the letters as `\u` escapes keeps the source independent of the compiler's input encoding. `QDir` is already included.

Because `init` makes a new folder for each test, the cases that start a foreign holder cover the argument passing without a separate test, and their expectations do not change. Where the local encoding is UTF-8, the new folder name already survives the present decoding, so there the new template only confirms that such paths work. The lock and journal code probably handles these paths through Qt's file classes, which take Unicode names.

@@ -21,11 +21,10 @@
 
 // Runs in the child process. It reports "gehalten 1" or "gehalten 0" on one line for fremdHalten,
 // then keeps the lock for as long as the process runs or its input stays open.
-int halten(const char *ordner, const char *klient, const char *rater)
+int halten(const QString &ordner, const QString &klient, const QString &rater)
 {
     SitzungsSperre sperre;
-    const bool ok = sperre.nehmen(QString::fromLocal8Bit(ordner), QString::fromLocal8Bit(klient),
-                                  QString::fromLocal8Bit(rater));
+    const bool ok = sperre.nehmen(ordner, klient, rater);
     // Flushed at once, because stdout to a pipe is buffered and the parent's waitForReadyRead
     // would otherwise wait until the child exits.
     std::printf("gehalten %d\n", int(ok));
@@ -65,7 +64,10 @@
 
 void TstSitzungsSperre::init()
 {
-    ordner = std::make_unique<QTemporaryDir>();
+    // A Greek and a Cyrillic letter: no single-byte ANSI code page has both, so a child that
+    // read its folder from the narrow argv on Windows would lock a different one.
+    ordner = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("tst_sperre_\u0394\u0416-XXXXXX")));
     QVERIFY(ordner->isValid());
 }
 
@@ -199,7 +201,10 @@
         // Test mode is turned on in the child as in initTestCase, so both processes resolve the
         // same standard locations.
         QStandardPaths::setTestModeEnabled(true);
-        return halten(argv[2], argv[3], argv[4]);
+        // Not from argv: on Windows it has been through the ANSI code page, which loses the
+        // characters it lacks. Qt reads the wide command line there.
+        const QStringList argumente = QCoreApplication::arguments();
+        return halten(argumente.at(2), argumente.at(3), argumente.at(4));
     }
     QCoreApplication app(argc, argv);
     TstSitzungsSperre test;
